When memory runs short, the screen-kind step drops work for good. A shop snapshot that could not be allocated still starts the 50-VBL wait. A full map history gives up its oldest snapshot before the new one exists. Leaving the map can lose the newest snapshot, and the presenter may never hear of a kind change. The fixed-screen buffer can even throw. Please make each of these either succeed without fresh memory or be retried on the next VBL. The published kind may stay at the old one until the presenter can be told. With enough memory, results stay the same.

The step does several things per VBL that need memory: a shop snapshot, a map snapshot, a copy for `pre_map`, a message for the presenter, and a buffer for the last fixed picture. What they share is how they fail. In most of them the bookkeeping moves on although the work was not done, so a short shortage leaves a lasting gap. The end of `fixed_screen_step` already states the better rule in a comment: a picture is recorded as sent only once the queue took it. I want the rest of this code to follow that rule.

The shop case is the simplest. `replace` allocates the slot on first use and does nothing when `state_new` returns null, but it returns `void`, so `screen_kind_step` cannot tell. It sets `last_snap_shop` to `v` in either case. Suppose the first shop VBL is 1000 and the allocation fails. `last_snap_shop` becomes 1000, and the test `vbl_since(v, emu.last_snap_shop) > shop_snap_gap` is false up to VBL 1049, because 49 is not greater than 49. The next attempt is at VBL 1050, and a shorter shop visit leaves no snapshot at all.

I fold the gap test, the allocation and the timestamp into one function, `shop_snapshot`, so the timestamp follows the save. In the same example `last_snap_shop` keeps its earlier value after the failure, and VBL 1001 tries again. When the record exists, it is overwritten as before and the gap applies as before.

The map history has a worse order of operations. When `nmap_hist` is 3, `map_snapshot` frees the oldest record, shifts the other two down, sets the count to 2 and only then asks for a new record. Take snapshots at VBLs 100, 125 and 150, a quiet fire button and a VBL of 175. If `state_new` fails, the history holds 125 and 150: the oldest is gone and nothing replaces it.

There is no reason to allocate at that point. The oldest record has exactly the size needed, and `tos_save_state` can write over a used record, because the shop slot is already reused that way. So a full history hands its oldest record to the new snapshot. In the example the result is 125, 150 and 175, whatever the allocator would have said. It also avoids freeing and reallocating a record that carries a 4 MB RAM image each time the history turns over.

While the history is not full, a new record still has to be allocated, and that can fail. In that case I return before touching anything. The history keeps its entries and `last_snap_map` is not advanced, so the snapshot is still due on the next map VBL. I considered overwriting the oldest snapshot here too, but that would shrink the choice of older states, and code elsewhere probably relies on having more than one.

Leaving the map is the case that matters most to the player, since `pre_map` is presumably what back-to-map returns to. The present code clones the newest snapshot, frees the old `pre_map` if the clone succeeded, and then drops the whole history regardless. If the clone fails, the newest snapshot is freed with the others and `pre_map` still describes an earlier visit. The clone is unnecessary, because its source is destroyed a line later. I move the pointer instead: `pre_map` takes the newest record, its place in `map_hist` becomes null, the count goes down by one, and `drop_map_snapshots` frees the rest.

The order inside `leave_map` needs care. The count must go down before `drop_map_snapshots` runs, otherwise ownership would rest on the null pointer alone. With an empty history the function returns at once, which matches the present `nmap_hist > 0` condition and keeps the existing `pre_map`.

The copy made while `have_premap` is clear is different. There the oldest snapshot stays in the history, so two records are really needed and `state_clone` has to stay. Today it runs only right after a new snapshot, so a failed copy waits at least until the next one is due. I separate it from taking the snapshot and check it on each map VBL. Once `have_premap` is set, the check costs one comparison. If another part of the program clears `have_premap` while leaving the history in place, the copy now comes on the next map VBL rather than with the next snapshot, which seems to be what one would want anyway.

The kind message fails silently as well. The code calls `publish_kind` first and then skips the message if `msg_new` returns null. From the next VBL on, `kind_now` is probably equal to `kind`, so the change is not seen again, and the presenter keeps the old kind until the screen changes once more. I allocate the message first and give up the whole change when that fails. `kind_now` then keeps the old value, and the comparison on the next VBL finds the same difference.

This has one visible consequence: other threads reading the published kind see the old one for as long as the message cannot be made. The alternative is a separate record of what the presenter was last told. It would need a new field in the controller, or a static variable that a controller reset would not clear. Having both sides briefly on the old kind is easier to reason about than having them disagree. The title song test reads `kind_now` too, so it would see the old kind during those VBLs, which resembles what it already does for one VBL after each change. I keep `publish_kind` ahead of `msgq_push`, because the push can wait for room and the kind should not wait with it.

In `fixed_screen_step`, `new u8[scene_pixels]` throws when it fails, while the other allocations in the same function are tested for null and end in a quiet return. An exception on the emulation thread is out of proportion for a buffer used only to compare pictures. I use `new (std::nothrow)` and return when the buffer is missing. The pointer stays null, so the next VBL asks again. The memory still comes from array `new`, so code that releases it with `delete[]` stays correct.

Tests should pin down the normal path and the failures. With memory available, a fourth map snapshot must leave the three newest in order with their VBLs, and leaving the map must give a `pre_map` equal to the last snapshot and an empty history. With an allocator that can be made to refuse, a failed first shop snapshot must leave `last_snap_shop` alone. A full map history must still advance, leaving the map must still set `pre_map`, and a refused kind message must be followed by exactly one message once memory returns.

I leave the thresholds alone. The shop gap, the map gap and the fire condition keep their comparisons, and the only new constant takes the history's capacity from `emu.map_hist`, so the loop bound and the full test cannot drift from the array. The functions go into the anonymous namespace, and the signatures that `emu_step.cpp` and `emu_slots.cpp` call stay as they are.

@@ -2,9 +2,12 @@
 // the snapshots it drives (crash ring on game frames, map and shop
 // snapshots for slots and back-to-map), the title song on the player-count
 // screen, and the pictures of fixed screens for the presenter.
+// What fails here for want of memory is not recorded as done: the next VBL
+// that needs it tries again.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 #include "graphics/present.h"
 #include "graphics/scene.h"
@@ -24,6 +27,8 @@
 // A shop snapshot is taken at most once every 50 VBLs. A later map snapshot needs more than 24
 // VBLs since the last one and more than 49 since fire_last.
 constexpr i32 shop_snap_gap = 49, map_snap_gap = 24, map_fire_quiet = 49;
+// The number of map snapshots emu.map_hist has room for.
+constexpr int map_history_size = static_cast<int>(sizeof emu.map_hist / sizeof emu.map_hist[0]);
 constexpr u32 title_song_routine = 0x74F4;
 
 struct code_check {
@@ -74,47 +79,93 @@
   return "other";
 }
 
-// Allocates the slot on first use and then overwrites it. If the allocation fails, the slot stays
-// null and no state is saved.
-void replace(machine_state*& slot) {
-  if (!slot) slot = state_new();
-  if (slot) tos_save_state(slot);
-}
-
-// The first snapshot of a map visit is always taken; later ones only after the gaps above. The
-// newest three are kept, and the oldest is freed to make room.
+// Saves the live machine in the shop's one record, which is allocated on first use and then
+// overwritten. last_snap_shop is set only when a state was saved: without memory for the record
+// the next shop VBL tries again instead of waiting out the gap.
+void shop_snapshot(u32 v) {
+  if (vbl_since(v, emu.last_snap_shop) <= shop_snap_gap) return;
+  if (!emu.snap_shop) emu.snap_shop = state_new();
+  if (!emu.snap_shop) return;
+  tos_save_state(emu.snap_shop);
+  emu.last_snap_shop = static_cast<i32>(v);
+}
+
+// The first snapshot of a map visit is always due; later ones only after the gaps above.
+bool map_snapshot_due(u32 v) {
+  if (emu.nmap_hist == 0) return true;
+  return vbl_since(v, emu.last_snap_map) > map_snap_gap && vbl_since(v, emu.fire_last) > map_fire_quiet;
+}
+
+// The record for the next map snapshot, owned by the caller. A full history gives up its oldest
+// record to be written over, which needs no new memory. Otherwise a new one is allocated; null
+// when that fails, and the history is then as it was.
+machine_state* next_map_record() {
+  if (emu.nmap_hist < map_history_size) return state_new();
+  machine_state* oldest = emu.map_hist[0];
+  for (int i = 0; i < map_history_size - 1; ++i) {
+    emu.map_hist[i] = emu.map_hist[i + 1];
+    emu.map_hist_vbl[i] = emu.map_hist_vbl[i + 1];
+  }
+  emu.nmap_hist = map_history_size - 1;
+  emu.map_hist[emu.nmap_hist] = nullptr;
+  return oldest;
+}
+
+// Adds the live machine to the history as its newest snapshot.
 void map_snapshot(u32 v) {
-  const bool first = emu.nmap_hist == 0;
-  if (!first && !(vbl_since(v, emu.last_snap_map) > map_snap_gap && vbl_since(v, emu.fire_last) > map_fire_quiet))
-    return;
-  if (emu.nmap_hist == 3) {
-    state_free(emu.map_hist[0]);
-    for (int i = 0; i < 2; ++i) {
-      emu.map_hist[i] = emu.map_hist[i + 1];
-      emu.map_hist_vbl[i] = emu.map_hist_vbl[i + 1];
-    }
-    emu.map_hist[2] = nullptr;
-    emu.nmap_hist = 2;
-  }
-  machine_state* s = state_new();
+  machine_state* s = next_map_record();
   if (!s) return;
   tos_save_state(s);
   emu.map_hist[emu.nmap_hist] = s;
   emu.map_hist_vbl[emu.nmap_hist] = static_cast<i32>(v);
   ++emu.nmap_hist;
   emu.last_snap_map = static_cast<i32>(v);
-  // pre_map is set from the oldest snapshot only while have_premap is clear.
-  if (!emu.have_premap) {
-    state_free(emu.pre_map);
-    emu.pre_map = state_clone(emu.map_hist[0]);
-    emu.have_premap = emu.pre_map != nullptr;
-  }
+}
+
+// pre_map is set from the oldest snapshot only while have_premap is clear. A copy that could not
+// be made is tried again on the next map VBL.
+void provide_pre_map() {
+  if (emu.have_premap || emu.nmap_hist == 0) return;
+  state_free(emu.pre_map);
+  emu.pre_map = state_clone(emu.map_hist[0]);
+  emu.have_premap = emu.pre_map != nullptr;
+}
+
+// One VBL of the map screen.
+void map_step(u32 v) {
+  if (map_snapshot_due(v)) map_snapshot(v);
+  provide_pre_map();
+}
+
+// On leaving the map, the newest map snapshot becomes pre_map and the history is cleared. The
+// record itself moves, so this cannot fail. Without a snapshot the old pre_map is kept.
+void leave_map() {
+  if (emu.nmap_hist == 0) return;
+  --emu.nmap_hist;
+  state_free(emu.pre_map);
+  emu.pre_map = emu.map_hist[emu.nmap_hist];
+  emu.map_hist[emu.nmap_hist] = nullptr;
+  emu.have_premap = 1;
+  drop_map_snapshots();
 }
 
 bool title_song_code_present() {
   for (const code_check& c : title_song_code)
     if (ram_rd32(c.address) != c.value) return false;
   return true;
+}
+
+// Carries out a change of kind as a whole or not at all: without memory for the message kind_now
+// keeps the old kind, so the next VBL finds the change again and the presenter is still told.
+void change_kind(const char* kind) {
+  present_msg* m = msg_new(MSG_KIND);
+  if (!m) return;
+  if (std::strcmp(emu.kind_now, "map") == 0) leave_map();
+  publish_kind(kind);
+  std::snprintf(m->text, sizeof m->text, "%s", kind);
+  msgq_push(m);
+  // Set only on entering the players screen; any other kind change clears it.
+  emu.want_song = std::strcmp(kind, "players") == 0;
 }
 
 } // namespace
@@ -152,32 +203,9 @@
     tos_call_sub(title_song_routine, 0);
     emu.want_song = 0;
   }
-  if (std::strcmp(kind, emu.kind_now) != 0) {
-    // On leaving the map, the newest map snapshot becomes pre_map and the history is cleared. If
-    // the clone fails, the old pre_map is kept.
-    if (std::strcmp(emu.kind_now, "map") == 0 && emu.nmap_hist > 0) {
-      machine_state* copy = state_clone(emu.map_hist[emu.nmap_hist - 1]);
-      if (copy) {
-        state_free(emu.pre_map);
-        emu.pre_map = copy;
-        emu.have_premap = 1;
-      }
-      drop_map_snapshots();
-    }
-    publish_kind(kind);
-    present_msg* m = msg_new(MSG_KIND);
-    if (m) {
-      std::snprintf(m->text, sizeof m->text, "%s", kind);
-      msgq_push(m);
-    }
-    // Set only on entering the players screen; any other kind change clears it.
-    emu.want_song = std::strcmp(kind, "players") == 0;
-  }
-  if (std::strcmp(kind, "shop") == 0 && vbl_since(v, emu.last_snap_shop) > shop_snap_gap) {
-    replace(emu.snap_shop);
-    emu.last_snap_shop = static_cast<i32>(v);
-  }
-  if (std::strcmp(kind, "map") == 0) map_snapshot(v);
+  if (std::strcmp(kind, emu.kind_now) != 0) change_kind(kind);
+  if (std::strcmp(kind, "shop") == 0) shop_snapshot(v);
+  if (std::strcmp(kind, "map") == 0) map_step(v);
   return game ? 1 : 0;
 }
 
@@ -188,7 +216,10 @@
   palette_zone zones[max_palette_zones];
   int count = 0;
   tos_screen_idx(indices, zones, &count);
-  if (!emu.last_menu_idx) emu.last_menu_idx = new u8[scene_pixels];
+  // Without memory for the picture to compare with, this one waits for the
+  // next VBL.
+  if (!emu.last_menu_idx) emu.last_menu_idx = new (std::nothrow) u8[scene_pixels];
+  if (!emu.last_menu_idx) return;
   if (count == emu.last_menu_nz && std::memcmp(indices, emu.last_menu_idx, scene_pixels) == 0 &&
       std::memcmp(zones, emu.last_menu_zones, sizeof(palette_zone) * static_cast<size_t>(count)) == 0)
     return;
